When a round of the closing-window hand-over test fails, what the failed test keeps does not show that round. Later rounds replace the kept folder with their own, even when they pass, and each of them reports a further failure.

Each round that fails should leave its own home and logs, recognisable by its delay, with passing rounds left out. A round that runs to its last check should also record how the launch ended and which files the saved list lacks. The copied songs need not be kept. The test names and what is checked stay as they are.

The closing-window test runs twelve rounds in one TEST body, one for each value in delays_ms, and it constructs a fresh Box at the top of every round. Box owns both a TempDir and a KeptOnFailure, so the code that preserves evidence runs once per round, when the Box goes out of scope at the end of the loop body.

KeptOnFailure does not work per round. Its destructor asks ::testing::Test::HasFailure(), which stays true for the rest of the test after the first failed check. It then removes its destination and copies the sandbox there, and the destination is named after the test and the process id. All twelve boxes therefore share one destination, and every Box destroyed after the first failure overwrites it.

Suppose only the round with a delay of 25 ms loses a file. Today its Box is copied when that round ends. The rounds at 30, 60, 120, 200 and 300 ms then pass, but each of their boxes deletes the kept folder and puts its own contents there. The folder that remains belongs to the 300 ms round, which went well. The logs and the saved list that would explain the loss are gone.

The output misleads as well. The SCOPED_TRACE in the loop is declared before the Box, so it is still active when the Box is destroyed. KeptOnFailure adds a failure of its own to say where it copied the files, and in this example that failure also appears under the traces of the five healthy rounds. A reader sees six delays with failures where only one went wrong.

The cause is that the lifetime of KeptOnFailure is a round, while its decision and its destination belong to a test. I want to line those up. A Sandbox holds the TempDir and the KeptOnFailure, and each test creates exactly one. A Box becomes a program home in a named folder inside that sandbox. The copy then happens once, after the loop, and takes whatever the boxes have left behind.

I considered turning the delays into a value-parameterised test, which would give each delay its own test name and hence its own destination. It would also rename the test, and a build script or a filter may refer to the present name. The loop also prints a total over all rounds, which separate tests could not do as easily. Keeping the loop avoids both problems.

A Box has to know whether its own round failed, and HasFailure() cannot tell it that. The result of the running test exposes its recorded parts, so failed_checks() counts those whose failed() is true. The Box stores that count when it is constructed and compares it again later. In the 25 ms example the count is zero when that round's Box is made and at least one when it ends, so its folder stays. The 30 ms Box starts from the higher count, sees no increase and removes its folder.

Under the new lines the same example keeps a single subfolder, after-25-ms, with the logs, the data folder and the round's own record. If the 6 ms round fails too, after-6-ms stands beside it. KeptOnFailure reports the location once, outside any round's trace, because the Sandbox is destroyed after the loop has finished.

Holding several failed rounds until the end of the test costs disk space, mostly for the 300 songs in each. Those are all copies of tone.wav, which stays in the box, so they explain nothing that the saved list and the record do not. A failed Box therefore deletes only its songs folder, while a box that passed deletes everything, as its TempDir does now. The second test keeps its song directly in the box, so that song is still preserved on failure.

The order of destruction matters. The Child objects are declared after the Box, so they are killed and reaped before the Box touches its folder, and no program is still writing there. Inside Sandbox, kept is declared after dir, so the copy is made before the temporary folder disappears. An ASSERT that returns from the middle of a round follows the same path: the failure is already recorded, so that round's folder survives.

The record of a round is a small file, round.txt, written just before the final check. It holds the delay, whether the launch opened its own window, its exit code and the files missing from the saved list. Today the final check gives the number of files found, the exit code and the second launch's log but not which files are missing, and whether the launch opened its own window goes only into a total. A round cut short by an ASSERT does not reach the record and has only its logs and data folder to go by, which is acceptable because its exit code and list are not known at that point.

The checks must not become weaker. At present listed must equal 300, where second_args holds the program and 300 songs. Collecting the songs that are not found and requiring that collection to be empty is the same condition. With 299 songs found, the present message reports 299 against 300, while the new one says that one file is missing and names it. The lost counter keeps its meaning too: exit code 0 with at least one file absent.

There is one trade-off. Since the copy now waits for the end of the test, a process killed from outside in the middle of the loop keeps nothing, where today it might have kept an earlier round. I accept that, because both ASSERTs still end the test at once and the new lines add no waiting. The socket paths also grow by the length of the box's name, at most a dozen characters and a separator, which should fit easily under an ordinary temporary folder.

No expectation about the program itself changes, so no new behaviour of it needs pinning down. The way to confirm the result is to make the check fail on purpose for one middle delay, then for two, and look at the kept folder. It should hold exactly those delays, and the final line of output should name them. The second test needs only its own Sandbox and a named Box, and its timing and message checks stay as they are.

@@ -1,6 +1,7 @@
 // A second launch of the real program beside a window that closes as the launch hands its files
 // over, and beside one that holds the lock and never answers: a launch that ends 0 has its files
 // listed, and one that cannot know says so.
+// A round that fails leaves its own folder to look at, beside those of the other failed rounds.
 // Skipped with a message where Xvfb or xdotool is missing (scripts/install-deps.sh brings them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -39,12 +43,41 @@
 
 namespace {
 
-struct Box {
+// The folder of a whole test, in which each of its boxes has a folder. One per test: what a
+// KeptOnFailure keeps replaces what an earlier one kept in the same test.
+struct Sandbox {
     TempDir dir{"kestrune-handover"};
     KeptOnFailure kept{dir.path()};
+};
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A program's home in a folder of the sandbox. The folder goes with the box, unless a check failed
+// while the box was there: then it stays for the sandbox to keep, without the copied songs.
+struct Box {
+    fs::path dir;
     std::string display;
-    Box() { kestrune::testing::make_program_home(dir.path()); }
-    std::vector<std::string> env() const { return kestrune::testing::program_env(dir.path(), "dummy", display); }
+    int failed_before = failed_checks();
+    Box(const Sandbox& sandbox, const std::string& name, std::string shown_on = {})
+        : dir(sandbox.dir / name), display(std::move(shown_on)) {
+        kestrune::testing::make_program_home(dir);
+    }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() {
+        std::error_code ec;
+        fs::remove_all(failed() ? songs() : dir, ec);
+    }
+    bool failed() const { return failed_checks() > failed_before; }
+    fs::path songs() const { return dir / "in"; }
+    std::vector<std::string> env() const { return kestrune::testing::program_env(dir, "dummy", display); }
     fs::path saved_list() const { return dir / "data" / "Kestrune" / "library.json"; }
     // The process that shows a Kestrune window, as the window says (_NET_WM_PID).
     std::optional<pid_t> window_process() const {
@@ -68,24 +101,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes how a round went into its box, where a failed round leaves it beside the logs.
+void write_round(const Box& box, int delay_ms, std::optional<int> code, bool own_window,
+                 const std::vector<std::string>& missing) {
+    std::ofstream out(box.dir / "round.txt");
+    out << "SIGTERM " << delay_ms << " ms after the second launch\n"
+        << (own_window ? "the launch opened its own window" : "the launch opened no window") << " and ended "
+        << code.value_or(-1) << '\n'
+        << missing.size() << " files missing from the saved list\n";
+    for (const std::string& file : missing) out << file << '\n';
+}
+
 }  // namespace
 
 // The window closes (SIGTERM, as a desktop's logout sends) from 0 to 300 ms after a second launch
 // with 300 files starts. Whichever way each round goes (the window takes the files and saves them,
 // or refuses and the launch opens its own window once the lock is free), a launch that ends 0 has
-// all its files in the saved list.
+// all its files in the saved list. A failed round's folder is named after its delay; round.txt in it
+// says how the round went, if it came to its last check.
 TEST(HandOverProgram, AWindowClosingDuringAHandOverLosesNoFile) {
     if (!on_path("Xvfb") || !on_path("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed: scripts/install-deps.sh";
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    Sandbox sandbox;
     const std::vector<int> delays_ms = {0, 3, 6, 10, 15, 20, 25, 30, 60, 120, 200, 300};
     int lost = 0, opened_own = 0;
-    for (std::size_t round = 0; round < delays_ms.size(); ++round) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delays_ms[round]) + " ms after the second launch");
-        Box box;
-        box.display = display.name;
-        const fs::path folder = box.dir / "in";
+    std::string failed_delays;
+    for (const int delay_ms : delays_ms) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the second launch");
+        Box box(sandbox, "after-" + std::to_string(delay_ms) + "-ms", display.name);
+        const fs::path folder = box.songs();
         fs::create_directories(folder);
         kestrune::testing::write_tone(box.dir / "tone.wav", 440);
         std::vector<std::string> second_args{KESTRUNE_PROGRAM};
@@ -99,7 +145,7 @@
         ASSERT_TRUE(eventually([&] { return box.window_process() == first.pid; }, 60s)) << read_all(first_log);
 
         Child second = spawn(second_args, box.env(), second_log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[round]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(first.pid, SIGTERM);
         EXPECT_EQ(first.wait(60s), 0) << read_all(first_log);
 
@@ -121,21 +167,27 @@
         EXPECT_EQ(code, 0) << read_all(second_log);
 
         const std::string saved = read_all(box.saved_list());
-        int listed = 0;
+        std::vector<std::string> missing;
         for (std::size_t i = 1; i < second_args.size(); ++i)
-            listed += saved.find('"' + second_args[i] + '"') != std::string::npos;
-        if (code == 0 && listed != 300) ++lost;
-        EXPECT_EQ(listed, 300) << "the launch ended " << code.value_or(-1) << "; " << read_all(second_log);
+            if (saved.find('"' + second_args[i] + '"') == std::string::npos) missing.push_back(second_args[i]);
+        write_round(box, delay_ms, code, own_window, missing);
+        if (code == 0 && !missing.empty()) ++lost;
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of 300 files are not in the saved list, the first is "
+                                     << missing.front() << "; the launch ended " << code.value_or(-1) << "; "
+                                     << read_all(second_log);
+        if (box.failed()) failed_delays += ' ' + std::to_string(delay_ms);
     }
     std::printf("%d of %zu rounds lost the files; in %d the launch opened its own window\n", lost,
                 delays_ms.size(), opened_own);
+    if (!failed_delays.empty()) std::printf("the rounds that failed, by delay in ms:%s\n", failed_delays.c_str());
 }
 
 // A process that holds the lock and takes a connection's bytes but never answers (a window
 // stopped with SIGSTOP): the launch gives up after its ten seconds in all, ends 1 and says only
 // what it knows.
 TEST(HandOverProgram, AHolderThatNeverAnswersIsWaitedForTenSecondsAndSaidSo) {
-    Box box;
+    Sandbox sandbox;
+    Box box(sandbox, "launch");
     const fs::path runtime = box.dir / "runtime";
     const int lock = ::open((runtime / "kestrune.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
